The install tests only drive the comfortable replies. Missing are a package that arrives in one chunk, stops just short of the cap, falls short of its announced length or is empty, and a refused package whose body is as long as the real one. With a good signature only the plain reply is tried, so nothing shows that a package with a missing or wrong length still arrives whole. The runs that fail early should also be checked for stray progress and a version wrongly marked as ready. The program's behaviour stays as it is.

The progress test uses one fixed split for every row: `reply.chunks` is always 400, 400 and 200, and only the `chunked` flag and `content_length` vary. That covers the usual download and several bad lengths. It leaves out the cases where the split itself is the interesting input, and it leaves out a length that promises more than the reply delivers.

The rule that the comment above the rows gives is simple. A percentage is the received share of the announced length, held below 100 until installing begins, and a missing, zero or non-numeric length gives a flat 50. Since the rule depends on chunk sizes as well as on the length, I make the chunk sizes part of each row. The existing five rows keep their sizes and their expected values.

The first new split is the whole package in one chunk of 1000 bytes. The raw share is 100 percent straight away, so the cap has to act on the first and only event, and I expect a single "99.0" before `installing`. In the present rows with an honest length, the cap acts only on the third chunk, after two ordinary values.

The second split is 980 and 20 bytes. The first chunk gives 98 percent, which is below the cap and must come through unchanged as "98.0", while the second gives "99.0". Without this row, a cap that starts too early, at 90 for instance, and jumps to 99 from there would pass, because the highest uncapped value expected today is "80.0". I stay with sizes that give whole percentages, since these lines say nothing about how fractions are rendered.

The third is a chunked reply that announces 4000 bytes and sends 1000. The chunks of 400, 400 and 200 then give 10, 20 and 25 percent, and `installing` follows with 100.0. This is the mirror image of the row that announces 500. I choose 4000 rather than 2000 because 2000 would end on 50, which is also the flat value for an unusable length, and the last expectation would then say less.

The short delivery has to use chunked transfer coding. In a plain reply the Content-Length header tells the client where the body ends, so a length that is too large would probably end in a transfer error and not in a percentage. The row that announces 500 already works in this way, and its three events show that the client reads past the announced length when the coding is chunked.

An empty package needs its own test, because it has no chunk and therefore no percentage to put in a row. I write an empty file to `package_path` before serving it. The rows already send one event per chunk, so no chunks should leave `installing` as the only event. The default signature belongs to other bytes, so the run should still end with "The signature verification failed", with nothing ready and the find still available.

The good-signature test has a different gap. It serves only `Reply{}`, one plain reply with the real length. In the progress test the signature is wrong on purpose, so the run fails in the same way whether the client keeps all 1000 bytes or loses some after counting them. A signature over the real package can tell the two apart, because it fits only when every byte arrives.

I therefore run that test over several replies: the plain one, the honest length in three chunks, no length, length 0, 500 and 4000. Take the reply that announces 500. Today it only appears with a bad signature, where the verification error is expected in any case. With the good signature the run must get as far as "APPIMAGE is not set", and a body cut off at 500 bytes would stop earlier with the verification error instead. I also assert that the progress list is not empty before reading its last element, so a broken run reports a failure and does not read from an empty vector.

The refusals have a similar weakness. The 404 reply carries the body "gone", four bytes that probably arrive together with the headers. The comment there claims that the status is looked at before any chunk is counted, and four bytes are a weak trial of that. I add replies with status 403 and 500 that carry the full package in three spaced chunks. If the client counted body bytes first, progress events would show up. The expected texts use the registered phrases "Forbidden" and "Internal Server Error", in the same message form as "404 Not Found".

The checks after these failures are uneven today. The 404 loop compares the text and looks for progress, the 599 case compares only the text, and neither looks at `answer.ok` or at `ready`. All of these runs stop before a package is accepted, so they should look alike: the answer is an error, its text matches, there is no progress and no version is ready. I put those four checks into one helper, `expect_early_failure`, so that they cannot drift apart again. It drops no existing comparison.

Two of these cases deserve slightly more. When the manifest answers 204, there is no find and so no package to fetch, and the last path the server saw must be "/latest.json". The updates-off case currently runs while the manifest still answers 204, so there is no update for the switch to hold back. I serve the release again first. Then the run has something to find, and it must still answer "updates disabled", leave `available` empty and leave the request count unmoved.

I considered a separate test for each reply, but the existing rows already have the right shape, and the fixture starts a server and makes a key for every test, which would be wasteful to repeat. Building the reply does move into a small function, `package_reply`, since three tests now need the same gap of 150 milliseconds to keep chunks apart. The price is a few more app runs, most with a short pause between chunks.

I leave out lengths such as a negative number or an empty header value. The HTTP layer may reject those before the updater reads them, so the outcome would have to be checked first and is not something these lines settle. I also run the updates-off case with `download_and_install_update` alone, as today, because nothing here says that the other two commands answer with the same text.

@@ -92,32 +92,52 @@
 const std::string installing =
     R"({"status":"installing","percent":100.0,"version":"1.6.1-korvel.1"})";
 
+// A reply sent in these chunks; a given content_length is announced instead of the real length.
+Reply package_reply(std::vector<std::size_t> chunks, bool chunked = false,
+                    std::optional<std::string> content_length = std::nullopt) {
+    Reply reply;
+    reply.chunks = std::move(chunks);
+    reply.gap_ms = 150; // each chunk arrives on its own
+    reply.chunked = chunked;
+    reply.content_length = std::move(content_length);
+    return reply;
+}
+
+// A run that stops before the download counts: an error answer and no other trace.
+void expect_early_failure(const InstallRun& run, const std::string& message) {
+    EXPECT_FALSE(run.answer.ok);
+    EXPECT_EQ(run.answer.json, Json(message).dump());
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_EQ(run.ready, std::nullopt);
+}
+
 TEST_F(UpdateInstall, ProgressPerChunkThenInstallingThenSignatureFailure) {
     struct Row {
         const char* what;
+        std::vector<std::size_t> chunks;
         bool chunked;
         std::optional<std::string> content_length;
         std::vector<std::string> percents;
     };
     // With 1000 bytes announced, the chunks of 400, 400 and 200 give 40, 80 and then 99, since a
-    // download is capped below 100 until installing begins. With 500 announced, 400 bytes are 80
-    // percent and 800 are already over, hence 99 twice. A length that is missing, zero or not a
-    // number gives a flat 50 for each chunk.
+    // download is capped below 100 until installing begins. The whole package in one chunk is
+    // capped at once, while 980 bytes are still below the cap and stay 98. With 500 announced, 400
+    // bytes are 80 percent and 800 are already over, hence 99 twice. With 4000 announced, the
+    // package ends at 25 and installing follows from there. A length that is missing, zero or not
+    // a number gives a flat 50 for each chunk.
     const Row rows[] = {
-        {"announced length", false, std::nullopt, {"40.0", "80.0", "99.0"}},
-        {"no length", true, std::nullopt, {"50.0", "50.0", "50.0"}},
-        {"length 0", true, "0", {"50.0", "50.0", "50.0"}},
-        {"more bytes than announced", true, "500", {"80.0", "99.0", "99.0"}},
-        {"a letter in the length", true, "1x00", {"50.0", "50.0", "50.0"}},
+        {"announced length", {400, 400, 200}, false, std::nullopt, {"40.0", "80.0", "99.0"}},
+        {"all in one chunk", {1000}, false, std::nullopt, {"99.0"}},
+        {"just below the cap", {980, 20}, false, std::nullopt, {"98.0", "99.0"}},
+        {"no length", {400, 400, 200}, true, std::nullopt, {"50.0", "50.0", "50.0"}},
+        {"length 0", {400, 400, 200}, true, "0", {"50.0", "50.0", "50.0"}},
+        {"more bytes than announced", {400, 400, 200}, true, "500", {"80.0", "99.0", "99.0"}},
+        {"fewer bytes than announced", {400, 400, 200}, true, "4000", {"10.0", "20.0", "25.0"}},
+        {"a letter in the length", {400, 400, 200}, true, "1x00", {"50.0", "50.0", "50.0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Reply reply;
-        reply.chunks = {400, 400, 200};
-        reply.gap_ms = 150; // each chunk arrives on its own
-        reply.chunked = row.chunked;
-        reply.content_length = row.content_length;
-        serve_package(reply);
+        serve_package(package_reply(row.chunks, row.chunked, row.content_length));
         auto run = install();
         std::vector<std::string> expected;
         for (const auto& p : row.percents)
@@ -144,26 +164,52 @@
     // looked at before any chunk is counted, so no progress goes out.
     for (const char* command :
          {"install_desktop_update", "download_and_install_update", "quit_and_install"}) {
-        auto run = install(command);
-        EXPECT_EQ(run.answer.json,
-                  Json("`Download request failed with status: 404 Not Found`").dump());
-        EXPECT_TRUE(run.progress.empty());
+        SCOPED_TRACE(command);
+        expect_early_failure(install(command),
+                             "`Download request failed with status: 404 Not Found`");
+    }
+    // A refusal may carry a body as long as the package, in chunks; none of it is progress.
+    for (const auto& [status, phrase] :
+         {std::pair{403, "Forbidden"}, std::pair{500, "Internal Server Error"}}) {
+        SCOPED_TRACE(status);
+        Reply refused = package_reply({400, 400, 200});
+        refused.status = status;
+        serve_package(refused);
+        expect_early_failure(install(), "`Download request failed with status: " +
+                                            std::to_string(status) + " " + phrase + "`");
     }
     // 599 has no registered reason phrase, so the message falls back to a placeholder.
     server.route("/pkg", text_reply(599, "odd"));
-    EXPECT_EQ(install().answer.json,
-              Json("`Download request failed with status: 599 <unknown status code>`").dump());
+    expect_early_failure(install(),
+                         "`Download request failed with status: 599 <unknown status code>`");
 
     server.route("/latest.json", text_reply(204));
     auto none = install();
-    EXPECT_EQ(none.answer.json, Json("no update available").dump());
+    expect_early_failure(none, "no update available");
     EXPECT_EQ(none.available, std::nullopt);
-
-    // The switch is looked at before the manifest is fetched: the request count must not move.
+    // Without a find there is no package to ask for.
+    EXPECT_EQ(server.request_paths().back(), "/latest.json");
+
+    // The switch is looked at before the manifest is fetched: the request count must not move,
+    // although there is a release to find again.
+    serve_release();
     std::size_t asked = server.requests().size();
-    EXPECT_EQ(install("download_and_install_update", true).answer.json,
-              Json("updates disabled").dump());
+    auto off = install("download_and_install_update", true);
+    expect_early_failure(off, "updates disabled");
+    EXPECT_EQ(off.available, std::nullopt);
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// An empty package has no chunk to report, so installing is the only progress event.
+TEST_F(UpdateInstall, EmptyPackageGoesStraightToInstalling) {
+    write_file(package_path, "");
+    serve_package(Reply{});
+    auto run = install();
+    EXPECT_EQ(run.progress, std::vector<std::string>{installing});
+    EXPECT_FALSE(run.answer.ok);
+    EXPECT_EQ(run.answer.json, Json("The signature verification failed").dump());
+    EXPECT_EQ(run.ready, std::nullopt);
+    EXPECT_EQ(run.available, "1.6.1-korvel.1");
 }
 
 // With a signature over the real package the run passes verification and stops at the next hurdle,
@@ -171,12 +217,27 @@
 TEST_F(UpdateInstall, GoodSignatureWithoutAnAppImageChangesNothing) {
     signature = key.sign(package_path, "timestamp:1\tfile:pkg\tversion:1.6.1-korvel.1");
     serve_release();
-    serve_package(Reply{});
-    auto run = install();
-    EXPECT_FALSE(run.answer.ok);
-    EXPECT_NE(run.answer.json.find("APPIMAGE is not set"), std::string::npos) << run.answer.json;
-    EXPECT_EQ(run.progress.back(), installing);
-    EXPECT_EQ(run.ready, std::nullopt);
+    // The announced length only drives the percentages. Whatever it says, the package has to
+    // arrive whole, or the signature would not fit.
+    const std::pair<const char*, Reply> rows[] = {
+        {"plain reply", Reply{}},
+        {"announced length", package_reply({400, 400, 200})},
+        {"no length", package_reply({400, 400, 200}, true)},
+        {"length 0", package_reply({400, 400, 200}, true, "0")},
+        {"more bytes than announced", package_reply({400, 400, 200}, true, "500")},
+        {"fewer bytes than announced", package_reply({400, 400, 200}, true, "4000")},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        serve_package(reply);
+        auto run = install();
+        EXPECT_FALSE(run.answer.ok);
+        EXPECT_NE(run.answer.json.find("APPIMAGE is not set"), std::string::npos)
+            << run.answer.json;
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), installing);
+        EXPECT_EQ(run.ready, std::nullopt);
+    }
 }
 
 } // namespace
